Phones and routers often share a WiFi network as the text behind its QR code, for example `WIFI:T:WPA;S:Cafe;P:secret12;;`. Pasting such a text into the password input currently fills it with the whole string and reports that the password was pasted, so the user has to cut the password out by hand. The paste should deliver just the password from such a text, and the notice should say where it came from. If the shared network has no password, leave the input alone and say so. Any other text must keep pasting exactly as it does now.

The paste callback distinguishes three outcomes: the read failed, the clipboard gave non-empty text, or there was nothing to paste. In the second case it emits `pasted(*text)` with the text exactly as it came and then sets the notice "Password pasted. You can review it before saving." It never looks at what the text is. That suits a bare password, but not the text form of a WiFi QR code, which is the other thing people plausibly have in the clipboard when they stand in front of a WiFi password input.

Take `WIFI:T:WPA;S:Cafe;P:ab\;cd12;;` as the clipboard text. Today all of it goes out through `pasted`, and the notice claims that a password was pasted. If the input is obscured, the user sees only a row of dots that is longer than expected, and the mistake probably surfaces as a failed connection. With the new lines `pasted` carries `ab;cd12`, and the notice says that the password was taken from the copied WiFi details.

I want the interpretation in the callback's text branch and not in the clipboard reader. `setClipboardReader` lets tests replace the reader, so anything done inside the system reader would be skipped as soon as a replacement is installed, and the feature could not be tested through the model. The reader's contract is also simply the clipboard's text, and it should stay that way. A free function in the anonymous namespace is enough for the parsing, because it needs no state from the model and the class declaration does not have to change.

The format rules out a plain split on semicolons. A backslash escapes the next character, so a password may contain `\;` or `\\`. The helper therefore walks the characters once, appends whatever follows a backslash to the current field, and closes the field only at an unescaped semicolon. Fields may come in any order, so it checks each closed field for the `S:` or `P:` prefix instead of relying on a position. `T:` and other fields are ignored. A regular expression could do this too, but the escape handling would be harder to read than the loop.

The main risk is misreading a real password. Someone may have chosen `WIFI:home2024` as a passphrase, and that must still arrive whole. The prefix alone is therefore not sufficient: the helper also requires a network name field, and it requires that the last field is closed by a semicolon. `WIFI:home2024` has neither, so the helper returns `std::nullopt` and the callback emits the original text with the original notice, as it does today. The same fallback covers a payload that was cut off in the middle of a field, where guessing at a partial password would be worse than showing the user what was copied.

Copied text often brings a line break or a space with it, so the helper trims the outside before it looks at the prefix. That trimming applies only to the view used for recognition. When the text turns out not to be WiFi details, `value_or(*text)` hands over the untouched string, so a plain password with a leading or trailing space is not altered. The scheme is compared without regard to case, since `wifi:` in front of otherwise complete details means the same thing.

An open network needs its own outcome. `WIFI:T:nopass;S:Cafe;;` is well formed but has no password, and today the entire string lands in the input. Emitting `pasted` with an empty string would wipe whatever the user had already typed, which is a poor result for a paste that found nothing. I keep absent and empty apart in the helper's return value: absent means that the text is something else, while empty means that it is WiFi details without a password. In the empty case the callback sets only a notice and emits no `pasted`.

The order of signal and notice has to survive the change. The existing comment explains that a handler of `pasted` may call `edited()`, which would clear a notice set earlier. Both success notices are therefore still set after the signal, and only the message differs. The summary at the top says that any text is handed over by signal, which is no longer accurate, so it has to mention the WiFi details as well.

Tests can drive all of this through `setClipboardReader`, which the WiFi tab tests already use. They should pin down the escaped example above giving `ab;cd12`, a payload with `P:` before `S:`, and one with a trailing line break. For the open network they should check that `pasted` is not emitted and that the notice names the missing password. `WIFI:home2024` should come through whole with the old notice, because that case guards against the recognition becoming too eager.

One limit is deliberate: quotes around a value are kept as part of the password. A quote is a legal character in a passphrase, and dropping it silently would produce a wrong password that the user has no reason to suspect. Since the notice invites a review before saving, leaving the characters in place is the safer choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a password input and runs its paste as a coroutine. A paste marks itself as
  * running, reads the clipboard through a replaceable reader, hands over any text by signal, sets a
- * notice and then clears the mark. Typing clears the notice.
+ * notice and then clears the mark. From the text of a WiFi QR code it hands over only the password,
+ * or nothing when the network has none. Typing clears the notice.
  */
 #include "ui/wifi/wifi_password_field_model.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -19,6 +21,40 @@
 WifiPasswordFieldModel::ClipboardReader &reader() {
     static WifiPasswordFieldModel::ClipboardReader current = WifiPasswordFieldModel::systemClipboard();
     return current;
+}
+
+// The password in the text of a WiFi QR code, such as "WIFI:T:WPA;S:Cafe;P:secret12;;". It is
+// empty for a network without one, and absent when the text is anything else. The prefix alone
+// does not decide: a password may start with "WIFI:" too.
+std::optional<QString> passwordInWifiDetails(const QString &text) {
+    constexpr QStringView scheme = u"WIFI:";
+    const QStringView details = QStringView(text).trimmed();
+    if (!details.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    bool hasName = false;
+    QString password;
+    QString field;
+    for (qsizetype i = scheme.size(); i < details.size(); ++i) {
+        const QChar c = details.at(i);
+        if (c == u'\\' && i + 1 < details.size()) {
+            // A backslash makes the next character part of the value, even a semicolon.
+            field += details.at(++i);
+        } else if (c != u';') {
+            field += c;
+        } else {
+            // Fields come in any order; the others do not matter here.
+            if (field.startsWith(u"S:"))
+                hasName = true;
+            else if (field.startsWith(u"P:"))
+                password = field.mid(2);
+            field.clear();
+        }
+    }
+    // Text left in the field means that its closing semicolon is missing.
+    if (!hasName || !field.isEmpty())
+        return std::nullopt;
+    return password;
 }
 
 } // namespace
@@ -70,10 +106,18 @@
         if (!read) {
             setNotice(tr("Could not read the clipboard. Paste the password directly into the field."));
         } else if (text && !text->isEmpty()) {
-            Q_EMIT pasted(*text);
-            // Set after the signal: a handler that calls edited() would otherwise clear this
-            // notice.
-            setNotice(tr("Password pasted. You can review it before saving."));
+            const std::optional<QString> password = passwordInWifiDetails(*text);
+            if (password && password->isEmpty()) {
+                // No signal: an empty text would wipe what the input holds.
+                setNotice(tr("The copied WiFi details contain no password."));
+            } else {
+                Q_EMIT pasted(password.value_or(*text));
+                // Set after the signal: a handler that calls edited() would otherwise clear this
+                // notice.
+                setNotice(password ? tr("Password taken from the copied WiFi details. You can "
+                                        "review it before saving.")
+                                   : tr("Password pasted. You can review it before saving."));
+            }
         } else {
             setNotice(tr("The clipboard contains no text."));
         }
